The object snap tests approach most targets from one side only: the cursor is right of and above the vertex, above the level edge, or above the ortho row. A snap distance that loses its sign handling, or an alignment that works on one side only, could still pass them. Please cover the opposite sides for vertices, edges, ortho alignment, the ortho corner, the ortho line on an edge, grid nodes and snap guides, checking both the point and the snap kind. A failure should say which approach went wrong. One comment about the ortho candidate also states the direction wrongly; correct it.

The snap tests check a chosen cursor pixel against a point and a kind, and the pixels they choose are lopsided. In the vertex test the polyline's point sits at pixel (50, 50), and the two cursors are (61, 39) and (62, 38). Both are to the right of the vertex and above it. Nothing in that test places the cursor to the left of the vertex or below it.

This matters because snapping is mostly about differences between the cursor and a target, and a difference has a sign. Suppose the reach were tested as cursor minus target being less than 12, without an absolute value. At (61, 39) the differences are 11 and -11, so the vertex is taken, as expected. At (62, 38) they are 12 and -12, the x difference fails, and the free point comes back, also as expected. Both present checks pass with that mistake in place.

With a cursor at (37, 37) the same mistake shows. The differences are -13 and -13, both less than 12, so the faulty comparison would take (5, 5). The new row expects the free point (3.7, 6.3) and `kSnapFree`, so it fails for the faulty comparison and holds for a correct one. That is the kind of gap I want to close, and it needs cursor positions on the other sides rather than a different tolerance or a new setting.

The other tests lean the same way. The edge test has its cursors at (45, 49) and (20, 49), both one pixel above the level edge. The first ortho check has the cursor one pixel above the candidate's row. The ortho-edge check has the cursor to the right of the upright edge and above the row. The grid check sits above the row and to the right of the node. The guide crossing is approached only from (2.3, 2.4), which is right of and above (2, 2).

Writing out a point check and a kind check for every extra pixel would bury the positions in repeated lines. I would rather give `SnapFixture` a small case type, `Approach`, holding a name, a cursor pixel, the expected point and the expected kind. A helper, `ExpectApproaches`, then runs `Snap` for each one. The file would gain positions that can be read as a table while each test keeps its own setup.

The helper needs `SCOPED_TRACE` with the approach's name, because a failure inside a shared loop otherwise points only at the helper's line. All its checks are non-fatal, so one wrong side does not hide the others. It also takes optional candidates with the same empty default as an ordinary call to `Snap`, since the vertex, edge and guide cases need none and the ortho and grid cases do.

I compare coordinates with a tolerance of 1e-9, because the free points are multiples of a tenth and cannot all be held exactly. The existing exact comparisons stay where they are, so nothing is loosened. The tolerance is tiny next to a pixel, which is 0.1 world units in this view, so a point that lands on the wrong target cannot slip through.

For the vertex, the hits stay at 11 pixels, on the remaining three diagonals and straight along both axes. For the misses I choose 13 pixels instead of 12. The exact limit is already held by (62, 38), and a position such as 3.8 is not exact in a double. If the reach is probably compared in pixels this makes no difference, but the mirrored rows should not depend on that. One pixel of clearance still exposes a missing absolute value.

The edge test has a corner at (5, 5) with a level edge and an upright edge. I want the vertex to win from below the level edge and from both sides of the upright one, and the edge point to be taken from those sides once the vertex is far. At (49, 80), for instance, the world position is (4.9, 2), and the foot on the upright edge is (5, 2) with kind `kSnapEdge`. At (45, 51) the level edge is one pixel away, yet (5, 5) must still win.

For ortho alignment I use a candidate at (4, 6), which is pixel (40, 40), because it leaves room in the view on all four sides. The existing candidate at (0, 0) lies in a corner of the view and does not. A cursor at (70, 41) is at world (7, 5.9), one pixel below the row, and should give (7, 6). The cursors at (70, 70) and (10, 10) are 30 pixels away from both lines, so they should remain free; that also keeps the alignment from being too eager.

While in that test I noticed that the comment before the second check is wrong. The cursor at (71, 40) is at world height 6 and the candidate is at (7, 0), so the cursor is above the candidate, not below it. The check itself is right and stays; only the comment has to change.

The corner of two candidates gets four cursors, each two pixels off (3, 8) on both axes, with candidates (3, 4) and (7, 8). The first supplies the column and the second the row, which is the same order as in the existing check. For the ortho line on the edge I mirror the whole situation for the left-hand cursors: the candidate moves from (0, 3) to (10, 3), so the edge still lies between the cursor and the candidate. That keeps the case a true mirror image and does not assume how far the alignment line reaches past the cursor.

For the grid, the cursors around (7, 6) are three pixels off in x and one in y, the same offsets as the present (53, 99) has from its node. Two further positions near (4, 3) align with the candidate's column instead of its row. In the guide test I go round the crossings (2, 2) and (8, 8), then touch the four guides from the sides that are not yet covered. The guide distances are one pixel and the positions are well away from any crossing, so the expected kind there is `kSnapEdge`.

All expected values come from mirroring positions that are already checked, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite. Nothing outside the test fixture and its tests has to move. The order of the new checks within a test should not matter either, because each `Snap` call makes its own request, and the tests already call it several times on the same database.

@@ -19,6 +19,26 @@
     for (const CPoint2D& c : candidates) request.AddCandidate(c);
     return db.ComputeSnapPoint(&request);
   }
+  // A cursor pixel and what snapping there has to give; the name says from
+  // which side the cursor comes.
+  struct Approach {
+    const char* name;
+    int x;
+    int y;
+    CPoint2D point;
+    int kind;
+  };
+  // Snaps from each cursor pixel in turn, all with the same candidates.
+  void ExpectApproaches(const std::vector<Approach>& approaches,
+                        const std::vector<CPoint2D>& candidates = {}) {
+    for (const Approach& approach : approaches) {
+      SCOPED_TRACE(approach.name);
+      const CPoint2D p = Snap(approach.x, approach.y, candidates);
+      EXPECT_NEAR(p.x, approach.point.x, 1e-9);
+      EXPECT_NEAR(p.y, approach.point.y, 1e-9);
+      EXPECT_EQ(db.GetSnapPointKind(), approach.kind);
+    }
+  }
   CTenPixelView v;
   CVTRDatabase db;
 };
@@ -33,6 +53,20 @@
   db.AddEntity(MakePolyline({{5, 5}}, false));  // pixel (50, 50)
   EXPECT_EQ(Snap(61, 39), (CPoint2D{5, 5}));
   EXPECT_EQ(db.GetSnapPointKind(), kSnapVertex);
+  // The same reach on the other sides. The misses stay 13 pixels off; the
+  // exact limit is checked below.
+  ExpectApproaches({
+      {"left, above", 39, 39, {5, 5}, kSnapVertex},
+      {"left, below", 39, 61, {5, 5}, kSnapVertex},
+      {"right, below", 61, 61, {5, 5}, kSnapVertex},
+      {"straight left", 39, 50, {5, 5}, kSnapVertex},
+      {"straight right", 61, 50, {5, 5}, kSnapVertex},
+      {"straight above", 50, 39, {5, 5}, kSnapVertex},
+      {"straight below", 50, 61, {5, 5}, kSnapVertex},
+      {"too far left, above", 37, 37, {3.7, 6.3}, kSnapFree},
+      {"too far left, below", 37, 63, {3.7, 3.7}, kSnapFree},
+      {"too far right, below", 63, 63, {6.3, 3.7}, kSnapFree},
+  });
   const CPoint2D free = Snap(62, 38);
   EXPECT_NEAR(free.x, 6.2, 1e-9);
   EXPECT_NEAR(free.y, 6.2, 1e-9);
@@ -44,6 +78,16 @@
   // Cursor at world (4.5, 5.1): the edge is 1 pixel away, the vertex 5.
   EXPECT_EQ(Snap(45, 49), (CPoint2D{5, 5}));
   EXPECT_EQ(db.GetSnapPointKind(), kSnapVertex);
+  // Both hold on the other side of the level edge and on either side of the
+  // upright one.
+  ExpectApproaches({
+      {"vertex, below the level edge", 45, 51, {5, 5}, kSnapVertex},
+      {"vertex, left of the upright edge", 49, 55, {5, 5}, kSnapVertex},
+      {"vertex, right of the upright edge", 51, 55, {5, 5}, kSnapVertex},
+      {"level edge from below", 20, 51, {2, 5}, kSnapEdge},
+      {"upright edge from the left", 49, 80, {5, 2}, kSnapEdge},
+      {"upright edge from the right", 51, 80, {5, 2}, kSnapEdge},
+  });
   // Far from the vertex the edge point is taken.
   EXPECT_EQ(Snap(20, 49), (CPoint2D{2, 5}));
   EXPECT_EQ(db.GetSnapPointKind(), kSnapEdge);
@@ -101,13 +145,39 @@
   // Cursor at world (5, 0.1): one pixel above the candidate's row.
   EXPECT_EQ(Snap(50, 99, {{0, 0}}), (CPoint2D{5, 0}));
   EXPECT_EQ(db.GetSnapPointKind(), kSnapOrtho);
-  // And vertically below a candidate.
+  // One pixel to either side of the row and the column of a candidate at
+  // pixel (40, 40), and far from both.
+  ExpectApproaches(
+      {
+          {"right, above the row", 70, 39, {7, 6}, kSnapOrtho},
+          {"right, below the row", 70, 41, {7, 6}, kSnapOrtho},
+          {"left, above the row", 10, 39, {1, 6}, kSnapOrtho},
+          {"left, below the row", 10, 41, {1, 6}, kSnapOrtho},
+          {"under, left of the column", 39, 70, {4, 3}, kSnapOrtho},
+          {"under, right of the column", 41, 70, {4, 3}, kSnapOrtho},
+          {"over, left of the column", 39, 10, {4, 9}, kSnapOrtho},
+          {"over, right of the column", 41, 10, {4, 9}, kSnapOrtho},
+          {"off both, right and under", 70, 70, {7, 3}, kSnapFree},
+          {"off both, left and over", 10, 10, {1, 9}, kSnapFree},
+      },
+      {{4, 6}});
+  // And vertically above a candidate.
   EXPECT_EQ(Snap(71, 40, {{7, 0}}), (CPoint2D{7, 6}));
 }
 
 TEST_F(SnapFixture, OrthoCornerOfTwoCandidatesEndsTheSearch) {
   db.SetSnapMode(kSnapModeOff);
   db.SetOption(kOptionOrtho, kOptionOn, false);
+  // Around the corner (3, 8), pixel (30, 20): the first candidate gives the
+  // column, the second the row.
+  ExpectApproaches(
+      {
+          {"left, above", 28, 18, {3, 8}, kSnapOrtho},
+          {"right, above", 32, 18, {3, 8}, kSnapOrtho},
+          {"left, below", 28, 22, {3, 8}, kSnapOrtho},
+          {"right, below", 32, 22, {3, 8}, kSnapOrtho},
+      },
+      {{3, 4}, {7, 8}});
   // Cursor at world (0.2, 9.8), near the corner (0, 10); the third
   // candidate would align the cursor vertically but is never looked at.
   EXPECT_EQ(Snap(2, 2, {{0, 0}, {10, 10}, {0.3, 5}}), (CPoint2D{0, 10}));
@@ -117,6 +187,14 @@
 TEST_F(SnapFixture, OrthoLineMeetsTheSnappedEdge) {
   db.SetOption(kOptionOrtho, kOptionOn, false);
   db.AddEntity(MakePolyline({{5, 0}, {5, 10}}, false));
+  // Below the row, and mirrored: cursor left of the edge, candidate right.
+  ExpectApproaches({{"right, below the row", 55, 71, {5, 3}, kSnapOrthoEdge}}, {{0, 3}});
+  ExpectApproaches(
+      {
+          {"left, above the row", 45, 69, {5, 3}, kSnapOrthoEdge},
+          {"left, below the row", 45, 71, {5, 3}, kSnapOrthoEdge},
+      },
+      {{10, 3}});
   // Cursor at world (5.5, 3.1): on the edge's snap range, and one pixel off
   // the candidate's row; the horizontal through the candidate meets the
   // edge at (5, 3).
@@ -129,6 +207,18 @@
 TEST_F(SnapFixture, GridNodeBeatsOrthoAlignment) {
   db.SetGridMode(kGridShown, false);
   db.SetOption(kOptionOrtho, kOptionOn, false);
+  // Around the node (7, 6) on the candidate's row, then near the node (4, 3)
+  // on its column.
+  ExpectApproaches(
+      {
+          {"row, left, above", 67, 39, {7, 6}, kSnapGrid},
+          {"row, right, above", 73, 39, {7, 6}, kSnapGrid},
+          {"row, left, below", 67, 41, {7, 6}, kSnapGrid},
+          {"row, right, below", 73, 41, {7, 6}, kSnapGrid},
+          {"column, left, above", 39, 67, {4, 3}, kSnapGrid},
+          {"column, right, below", 41, 73, {4, 3}, kSnapGrid},
+      },
+      {{4, 6}});
   // Cursor at world (5.3, 0.1): ortho would give (5.3, 0), the grid (5, 0).
   EXPECT_EQ(Snap(53, 99, {{0, 0}}), (CPoint2D{5, 0}));
   EXPECT_EQ(db.GetSnapPointKind(), kSnapGrid);
@@ -154,6 +244,24 @@
   // Cursor at world (2.3, 2.4), near the crossing (2, 2).
   EXPECT_EQ(Snap(23, 76), (CPoint2D{2, 2}));
   EXPECT_EQ(db.GetSnapPointKind(), kSnapVertex);
+  // The acquired points (2, 8) and (8, 2) give guides at 2 and 8 on both
+  // axes; their crossings and the guides count from the other sides too.
+  ExpectApproaches({
+      {"crossing (2, 2), left, above", 17, 76, {2, 2}, kSnapVertex},
+      {"crossing (2, 2), left, below", 17, 84, {2, 2}, kSnapVertex},
+      {"crossing (2, 2), right, below", 23, 84, {2, 2}, kSnapVertex},
+      {"crossing (8, 8), left, above", 77, 16, {8, 8}, kSnapVertex},
+      {"crossing (8, 8), right, above", 83, 16, {8, 8}, kSnapVertex},
+      {"crossing (8, 8), left, below", 77, 24, {8, 8}, kSnapVertex},
+      {"crossing (8, 8), right, below", 83, 24, {8, 8}, kSnapVertex},
+      {"upper guide from above", 50, 19, {5, 8}, kSnapEdge},
+      {"lower guide from above", 50, 79, {5, 2}, kSnapEdge},
+      {"lower guide from below", 50, 81, {5, 2}, kSnapEdge},
+      {"left guide from the left", 19, 50, {2, 5}, kSnapEdge},
+      {"left guide from the right", 21, 50, {2, 5}, kSnapEdge},
+      {"right guide from the left", 79, 50, {8, 5}, kSnapEdge},
+      {"right guide from the right", 81, 50, {8, 5}, kSnapEdge},
+  });
   // Along a guide, away from crossings: an edge point on the guide.
   EXPECT_EQ(Snap(50, 21), (CPoint2D{5, 8}));
   EXPECT_EQ(db.GetSnapPointKind(), kSnapEdge);
